When the program is ended with Ctrl+C in its terminal, by `kill`, or because the terminal closes, it dies on the spot: the main window is never asked to close, and key events still held for a screen reader are lost. While the message loop runs, SIGINT, SIGTERM and SIGHUP should close the windows as the user would, and the exit code should then be 128 plus the signal's number. If the window refuses or the program is busy, the same signal sent again must end it at once. A signal ignored at start-up must stay ignored.

Today `Application::run` shows the main window, calls `QApplication::exec()`, and then calls `counting.awaitHandedOn()` before it returns the exit code. That order gives a tidy end only when the loop returns by itself. Nothing around the `exec()` call deals with signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process inside `exec()`. The window then gets no close event, `awaitHandedOn` is not reached, and `main()` does not get to destroy the application object.

This matters for this function in particular, because `HeldKeyEvents` exists so that a key pressed as the program ends is still handed on by Qt's accessibility bridge. Ctrl+C is itself a key press, although it goes to the terminal, and a session that shuts down sends SIGTERM while the user may still be typing. Any work a window does in its close event is skipped in the same way.

A signal handler may call only async-signal-safe functions, so it cannot close a window or call `QCoreApplication::quit()` directly. The usual answer is a pipe: the handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary Qt code is safe. The handler saves and restores `errno`, because it can interrupt any system call. Both ends of the pipe are non-blocking and close-on-exec, so the handler cannot hang and no child process inherits them.

Once awake, the loop calls `QCoreApplication::quit()` and not `exit()`. In Qt 6 `quit()` first asks the windows to close, an open modal dialog before the rest, and gives up if one of them refuses. `exit()` would stop the loop without asking, which loses half of what is wanted. Closing only `mainWindow` would also be weaker, because a modal dialog runs an event loop of its own above that window, and `quit()` leaves the nested loops as well.

I want the handlers in place only while the loop runs. Before `exec()` there is nobody to read the pipe, and during `awaitHandedOn` the window is already gone, so an immediate end is the better answer there. A helper that wraps `exec()` keeps this lifetime in one place: it opens the pipe, takes over the signals, runs the loop, restores the default actions, and closes the pipe after disabling the notifier. If the pipe cannot be opened, it simply runs the loop as today.

A program that catches SIGTERM must not become hard to kill. I install each handler with `SA_RESETHAND`, so the first SIGTERM asks politely and the second one meets the default action and ends the process. That covers a window that refuses to close and a command that computes for a long time without returning to the event loop. The reset is per signal: a SIGINT followed by a SIGTERM counts as two polite requests. I also take over a signal only when its current action is `SIG_DFL`, so a program started under `nohup` keeps ignoring SIGHUP.

The exit code needs care, since a script that stops the program should not take the result for a normal end. Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed and a shell reports 143, but `run` does not return. With the new behaviour the window closes, `awaitHandedOn` runs, and `run` returns 128 + 15, again 143. SIGINT, number 2, gives 130. A parent that inspects the raw wait status does see a difference: a normal exit with code 143 instead of death by signal 15.

One case would make that code wrong: the window refuses the close, and the user closes it normally later. I therefore record the signal only if `mainWindow` is no longer visible right after `quit()`. In the refused case nothing is recorded, and the later close returns what `exec()` returns, which is 0 for an ordinary close. The programs hand the result of `application.run` straight back from `main()`, so they need no change.

A test should start a small program on the offscreen platform, send SIGTERM once the loop runs, and check both that the close event arrived and that the exit code is 143. A second test should use a window that ignores its close event: it survives the first SIGTERM, and the second one kills it. A third should start the program with SIGHUP ignored and check that SIGHUP changes nothing. An ordinary close must still return 0.

@@ -15,7 +15,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <cerrno>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef PROGRAM_VERSION
 #error "PROGRAM_VERSION (the project's version number) must be defined by the build"
@@ -23,6 +31,18 @@
 
 namespace platform {
 namespace {
+
+// Carries the number of a signal from its handler to the message loop: the read end, the write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it may do little more than write to the pipe.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Asks the compositor what room it gives windows, before Qt connects to it, where Qt will try
 // Wayland first: placement then counts only the room a window really has (CompositorRoom).
@@ -33,6 +53,52 @@
         return;
     if (const std::optional<CompositorAnswer> answer = askCompositorForRoom())
         setCompositorAnswer(*answer);
+}
+
+// Has passSignalOn handle the signals that end a program, each once: the same signal sent again
+// ends the program at once. One that is ignored (nohup) or handled already is left alone.
+// Returns the signals taken over.
+std::vector<int> takeOverEndingSignals()
+{
+    std::vector<int> taken;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, nullptr) == 0)
+            taken.push_back(number);
+    }
+    return taken;
+}
+
+// Runs the message loop, in which a signal that ends the program closes its windows as the user
+// would. Returns the exit code: 128 and the signal's number where a signal closed the window.
+int runMessageLoop(const QWidget &mainWindow)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return QApplication::exec();
+    int endedBy = 0;
+    QSocketNotifier arrival(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&arrival, &QSocketNotifier::activated, [&] {
+        char number = 0;
+        if (read(signalPipe[0], &number, 1) != 1)
+            return;
+        QCoreApplication::quit();
+        // A window that refuses to close stays, and the user may close it later.
+        if (!mainWindow.isVisible())
+            endedBy = number;
+    });
+    const std::vector<int> taken = takeOverEndingSignals();
+    const int exitCode = QApplication::exec();
+    for (const int number : taken)
+        signal(number, SIG_DFL);
+    arrival.setEnabled(false);
+    close(signalPipe[0]);
+    close(signalPipe[1]);
+    return endedBy != 0 ? 128 + endedBy : exitCode;
 }
 
 } // namespace
@@ -76,7 +142,7 @@
     HeldKeyEvents counting;
     modalDialogs_.setWindow(&mainWindow);
     mainWindow.show();
-    const int exitCode = QApplication::exec();
+    const int exitCode = runMessageLoop(mainWindow);
     counting.awaitHandedOn();
     return exitCode;
 }
